Make the choice of stand-in elements in t3gxtel and t3gwtci easier to follow and safer to change. Today the rule for a circular element is written twice, once for references and once for arcs and circles, and the element to show travels separately from the flag that says who owns it. In t3gwtci the circle's plane is spread over two frames, two pointers and a flag. Each rule should stand once, with the values that belong together kept together. Results, support kinds, error codes, ownership and the order of calls must stay exactly as they are.

t3gxtel picks the element that stands for a toleranced element on display. For a reference it goes through referenceDisplay, and for an arc or circle it decides in its own body. Both paths ask gt3xbm for the same feature record with the same zero arguments, both test the sub-kind against subkind::kCircle, and both then build a circle with temporaries::circleAcross and mark it. So the rule that a circular element is shown as a full circle exists in two copies, and a change to one copy can easily miss the other.

The second awkward point is ownership. The result is an Element called shown plus a bool called made, passed as two separate output arguments. The flag matters: t3gxtel calls handOverTemporary only when made is true, and the frame treats handing over something it does not hold as a fault of the routine. If a branch sets one and forgets the other, the result is either an element that the exit frees although the caller is given its identifier, or a default error code. Nothing in the signature says that the two values form one answer.

Inside referenceDisplay there is a second copy of that state. The element given by gscted sits in under, and whether it was made is encoded as existing == 0, which is tested at three points. The comparison of toleranceType with kTypeSize is also written three times. The reader has to work out that kind and subKind are meaningful only under a size tolerance, and that the later test of subKind relies on the earlier read.

t3gwtci has the same weakness in a geometric form. The section circle has one plane, but the routine keeps a view frame, an across frame, the pointers u and v into one of them, and a turned flag. The oblique case has to redirect both pointers and set the flag by hand, at a distance from the fullCircle call that uses them. Only one plane is used for the circle, so one variable can hold it.

My approach is to give the display answer a small type, Display, with the element and its made flag, and to give the gt3xbm answer another, DisplayFeature, with the record and the two kinds. Around these I put four short functions: one reads the feature, one makes the marked circle, one covers an arc or circle, and one obtains the element a reference names or keeps. referenceDisplay then reads as its own comment does: a plane for a planar reference, a circle for a circular one, otherwise the element itself.

I considered dropping the made flag and deriving it from the frame. The frame offers no query for whether an element is held, and handing over an element it does not hold is a fault, so the flag has to stay. I also considered sending references and curves through a single function, since both end in the same circle. I rejected that because their call sequences differ: a reference goes through gictem and gscted and has the type of the resulting element read, while a plain arc or circle does not. Sharing only the circle and the record read keeps each sequence intact.

The order of calls is the main constraint on this work. A failed call passes its code on through the status word, so a reordered pair of calls could report a different code when both would fail. I therefore keep gt3rtl first when typeKnown is 0, then gt3xbm under a size tolerance, then gictem and gscted, then girtps. The element from gscted is still held before its failure is examined, so a temporary element it hands out together with a failure is still freed by the error exit.

One trap appears when the same Display is used for both the kept element and the circle that replaces it. If gscted finds an existing element, made is false and shown names an element that does not belong to this call. Entering circleAcross with that identifier still in the output would be risky: a creation that failed without writing its output could probably lead to a foreign element being held and then deleted. The circle function therefore sets the answer to element 0 and made true before it builds anything, which matches the zero that shown has at that point today.

Take a circular reference under a size tolerance for which gscted gives element 52 with existing equal to 1. At present under is 52, shown is still 0, nothing is released, made becomes true, and the new circle is written to shown and marked. In the new form the answer is first 52 with made false, so the release is skipped. It is then reset to 0 with made true, and the circle is written and marked. In both forms t3gxtel hands over the circle and leaves element 52 alone.

If existing is 0 instead, element 52 was made for this call and is held. Both forms release it before the circle is created, and a failed release makes the routine fail. When the element is not circular, both forms keep 52, mark it and hand it over. Under a tolerance of another type the feature record is not read at all, and the kept element is the answer, marked only if it was made.

For t3gwtci I let plane start as the split view frame. The foot on the axis is computed from its origin first, and only afterwards does the oblique case overwrite it with the frame from t3gxpvp and ynqpcm. That order is essential, because overwriting earlier would measure the foot from the wrong origin. The fullCircle call then takes plane.u() and plane.v() without any pointer to redirect. The flag is now called across and is set directly from the test against kAxialOblique.

As an example, take g1 at (0, 0, 0), g2 equal to (0, 0, 1), a view origin of (1, 2, 5), support kind 8 and a first size of 10. The vector w is (1, 2, 5), and with ynvpvv as a dot product t is 5, so the centre is (0, 0, 5) and the radius is 5. Both forms take the axes from the plane across g2 and answer support kind 10. With any other support kind both forms use the view's axes and leave the kind unchanged. For a point the centre is g1 and across stays false.

The support kind is still written only after the circle has been made and marked, so a caller whose call fails keeps the kind it passed in. That matters because the display support code passes its own member as that argument. The signatures of both routines stay as they are, so no caller has to change, and the new types and functions live in the unnamed namespace.

Tests should pin down the outcomes that this restructuring could disturb. For t3gxtel these are a planar reference, a circular reference with an existing and with a newly made element, a reference under another tolerance type, a circular arc, and a straight segment that comes back as the caller's own element. Each should check that temporaries are handed over or freed exactly once, and a failing circle creation after an existing element was found should leave that element untouched. For t3gwtci, support kind 8 with a view origin off g1 checks both the centre and the change to 10.

@@ -46,18 +46,74 @@
 // 7 a signed length or a radius.
 using CurveData = Values<7>;
 
+// What gt3xbm tells of an element to display: its feature record, GeometricKind and sub-kind.
+struct DisplayFeature {
+  FeatureRecord record;
+  std::int32_t kind = geometric::kNone;
+  std::int32_t subKind = subkind::kNone;
+
+  [[nodiscard]] bool circular() const { return subKind == subkind::kCircle; }
+};
+
+// The element shown for another (0 = none), and whether it was made for the call (and is held).
+struct Display {
+  Element shown = 0;
+  bool made = false;
+};
+
 // A host type the display element reads as an arc or circle: an arc or straight segment (3,
 // told apart by the sub-kind of its record) or a circle (20).
 [[nodiscard]] bool arcOrCircle(std::int32_t hostType) {
   return hostType == type::kCurve || hostType == type::kCurve20;
 }
 
+// Reads the feature record and the kinds of `element`.
+int readDisplayFeature(Frame& f, const Model& model, Element element, DisplayFeature& feature) {
+  const std::int32_t zero = 0;
+  const double none = 0.0;
+  std::int32_t word9 = 0, word10 = 0;
+  if (gt3xbm(model, element, zero, zero, none, feature.record.data(), feature.kind,
+             feature.subKind, word9, word10, f.status))
+    return kFailed;
+  return kGoOn;
+}
+
+// The full circle of circular feature record `r`, marked. Whatever `display` named before is
+// dropped first: it may be an element that is not the call's own.
+int circleDisplay(Frame& f, const Model& model, const FeatureRecord& r, Display& display) {
+  display = {0, true};
+  const Triple centre = r.centre();
+  if (temporaries::circleAcross(f, model, r.data(), centre.data(), r.radius(), display.shown))
+    return kFailed;
+  return temporaries::mark(f, model, display.shown);
+}
+
+// The element that stands for arc, segment or circle `element`: a full circle for a circular
+// one, else the caller's own element.
+int curveDisplay(Frame& f, const Model& model, Element element, Display& display) {
+  DisplayFeature feature;
+  if (readDisplayFeature(f, model, element, feature)) return kFailed;
+  if (feature.circular()) return circleDisplay(f, model, feature.record, display);
+  display.shown = element;
+  return kGoOn;
+}
+
+// The element that reference `element` names or keeps: held, and not yet marked, when gscted
+// made it for the call.
+int keptElement(Frame& f, const Model& model, Element element, Display& display) {
+  std::int32_t existing = 0;
+  if (gictem(f.status)) return kFailed;
+  const bool failed = gscted(model, element, display.shown, existing, f.status) != kGoOn;
+  display.made = existing == 0;
+  if (display.made) f.holdTemporary(model, display.shown);
+  return failed ? kFailed : kGoOn;
+}
+
 // The element that stands for reference `element`: under a size tolerance a temporary plane for
 // a planar reference, a full circle for a circular one, else the element it names or keeps;
-// under another tolerance that element. `made` says the element was made for the call (and is
-// held).
+// under another tolerance that element.
 int referenceDisplay(Frame& f, const Model& model, Element element, Element tolerance,
-                     std::int32_t typeKnown, Element& shown, bool& made) {
+                     std::int32_t typeKnown, Display& display) {
   std::int32_t toleranceType = kTypeSize;
   if (typeKnown == 0) {
     Element owner = 0;
@@ -65,42 +121,27 @@
     if (gt3rtl(model, tolerance, owner, toleranceType, subtype, nInt, nReal, nStr, f.status))
       return kFailed;
   }
-  FeatureRecord r;
-  std::int32_t kind = 0, subKind = 0;
-  if (toleranceType == kTypeSize) {
-    const std::int32_t zero = 0;
-    const double none = 0.0;
-    std::int32_t word9 = 0, word10 = 0;
-    if (gt3xbm(model, element, zero, zero, none, r.data(), kind, subKind, word9, word10, f.status))
-      return kFailed;
-  }
-  if (toleranceType == kTypeSize && kind == geometric::kPlane) {
-    // Through the reference's own point.
-    made = true;
-    return temporaries::planeThrough(f, model, r, shown);
-  }
-
-  Element under = 0;
-  std::int32_t existing = 0;
-  if (gictem(f.status)) return kFailed;
-  const bool failed = gscted(model, element, under, existing, f.status) != kGoOn;
-  if (existing == 0) f.holdTemporary(model, under);
-  if (failed) return kFailed;
-  if (toleranceType == kTypeSize) {
+  const bool size = toleranceType == kTypeSize;
+  DisplayFeature feature;  // read under a size tolerance only
+  if (size) {
+    if (readDisplayFeature(f, model, element, feature)) return kFailed;
+    if (feature.kind == geometric::kPlane) {
+      // Through the reference's own point.
+      display.made = true;
+      return temporaries::planeThrough(f, model, feature.record, display.shown);
+    }
+  }
+
+  if (keptElement(f, model, element, display)) return kFailed;
+  if (size) {
     std::int32_t hostType = 0, subtype = 0, temporary = 0;
-    if (girtps(model, under, hostType, subtype, temporary, f.status)) return kFailed;
-    if (arcOrCircle(hostType) && subKind == subkind::kCircle) {
-      if (existing == 0 && f.releaseTemporary(under)) return kFailed;
-      const Triple centre = r.centre();
-      made = true;
-      if (temporaries::circleAcross(f, model, r.data(), centre.data(), r.radius(), shown))
-        return kFailed;
-      return temporaries::mark(f, model, shown);
+    if (girtps(model, display.shown, hostType, subtype, temporary, f.status)) return kFailed;
+    if (arcOrCircle(hostType) && feature.circular()) {
+      if (display.made && f.releaseTemporary(display.shown)) return kFailed;
+      return circleDisplay(f, model, feature.record, display);
     }
   }
-  shown = under;
-  made = existing == 0;
-  return made ? temporaries::mark(f, model, shown) : kGoOn;
+  return display.made ? temporaries::mark(f, model, display.shown) : kGoOn;
 }
 
 }  // namespace
@@ -113,32 +154,28 @@
   Triple g1{}, g2{}, g3{};
   if (gt3xeg(model, feature, kind, word1, word2, word3, g1.data(), g2.data(), g3.data(), f.status))
     return f.fail();
-  geometry::FrameParts view;
-  if (geometry::splitFrame(f, viewFrame, view)) return f.fail();
+  geometry::FrameParts plane;  // the circle's plane: the view's, or the one across the axis
+  if (geometry::splitFrame(f, viewFrame, plane)) return f.fail();
 
   Triple centre{};
-  geometry::FrameParts across;  // the plane across the axis
-  const double* u = view.u();
-  const double* v = view.v();
-  bool turned = false;
+  bool across = false;
   switch (kind) {
     case kAxisGeometry: {
       // The foot of the view's origin on the axis.
       Triple w{};
-      for (std::size_t i = 0; i < w.size(); ++i) w[i] = view.origin[i] - g1[i];
+      for (std::size_t i = 0; i < w.size(); ++i) w[i] = plane.origin[i] - g1[i];
       const std::int32_t n = kDimension;
       double t = 0.0;
       if (ynvpvv(n, g2.data(), w.data(), t, f.status)) return f.fail();
       for (std::size_t i = 0; i < centre.size(); ++i) centre[i] = g1[i] + t * g2[i];
-      if (supportKind == kAxialOblique) {
-        ViewAxisFrame plane;
+      across = supportKind == kAxialOblique;
+      if (across) {
+        // The view's origin has served: its plane gives way to the one across the axis.
+        ViewAxisFrame turned;
         const std::int32_t mode = kPerpendicular;
-        if (t3gxpvp(model, g2.data(), mode, plane.data(), f.status)) return f.fail();
-        if (ynqpcm(plane.data(), across.origin.data(), across.axes.data(), f.status))
+        if (t3gxpvp(model, g2.data(), mode, turned.data(), f.status)) return f.fail();
+        if (ynqpcm(turned.data(), plane.origin.data(), plane.axes.data(), f.status))
           return f.fail();
-        u = across.u();
-        v = across.v();
-        turned = true;
       }
       break;
     }
@@ -150,11 +187,12 @@
   std::int32_t sign = 0;
   std::array<double, 2> sizes{};
   if (t3gxdim(model, mode, &feature, none, none, sign, sizes.data(), f.status)) return f.fail();
-  if (temporaries::fullCircle(f, model, u, v, centre.data(), sizes[0] / 2.0, circle))
+  if (temporaries::fullCircle(f, model, plane.u(), plane.v(), centre.data(), sizes[0] / 2.0,
+                              circle))
     return f.fail();
   f.handOverTemporary(circle);
   if (temporaries::mark(f, model, circle)) return f.fail();
-  if (turned) supportKind = kAxialAcross;
+  if (across) supportKind = kAxialAcross;
   return f.done();
 }
 
@@ -203,29 +241,14 @@
   displayElement = 0;
   std::int32_t hostType = 0, subtype = 0, temporary = 0;
   if (girtps(model, element, hostType, subtype, temporary, f.status)) return f.fail();
-  Element shown = 0;
-  bool made = false;
+  Display display;
   if (hostType == type::kReference) {
-    if (referenceDisplay(f, model, element, tolerance, typeKnown, shown, made)) return f.fail();
+    if (referenceDisplay(f, model, element, tolerance, typeKnown, display)) return f.fail();
   } else if (arcOrCircle(hostType)) {
-    FeatureRecord r;
-    const std::int32_t zero = 0;
-    const double none = 0.0;
-    std::int32_t kind = 0, subKind = 0, word9 = 0, word10 = 0;
-    if (gt3xbm(model, element, zero, zero, none, r.data(), kind, subKind, word9, word10, f.status))
-      return f.fail();
-    if (subKind == subkind::kCircle) {
-      const Triple centre = r.centre();
-      made = true;
-      if (temporaries::circleAcross(f, model, r.data(), centre.data(), r.radius(), shown) ||
-          temporaries::mark(f, model, shown))
-        return f.fail();
-    } else {
-      shown = element;  // the caller's own element
-    }
-  }
-  displayElement = shown;
-  if (made) f.handOverTemporary(displayElement);
+    if (curveDisplay(f, model, element, display)) return f.fail();
+  }
+  displayElement = display.shown;
+  if (display.made) f.handOverTemporary(displayElement);
   return f.done();
 }
 
